The multiple-run tests play only two-run totals, so nothing checks sums, averages and gathered events for a single run or for three. They also never let the user agree to replace an existing hourly file and then have the runs complete, which is the normal case. The check that a failed second run leaves its own summary cannot tell that run from the first, because both write the same text. Please cover these cases and make the stand-in engine's results per run easy to state, while keeping every existing check at least as strict.

The multiple-run tests depend on a shell script that stands in for the engine. Most of them build that script by joining strings: `sed` takes line 13 of `projectmeta.txt`, `tr` strips the carriage return, and `cp` puts a prepared file in place of `asummary.csv` or `ahourly.csv`. What each run produces is spread between `writeFile` calls and quoted shell text. This makes a further case expensive to add, and it probably explains why the totals have only been tried with two runs.

The first gap is the run count. `MultipleRunTotalsAveragesAndEvents` plays two runs, and a divisor fixed at 2 would satisfy its averages just as well as one taken from the run count. Its two gathered events also both fall on hour 2, so an hour that does not follow the run's own peak would pass too.

The second gap is the normal outcome of the replace question. The tests around it answer No, or answer Yes and then have a run or a write fail, and each time they expect the earlier file to survive. A program that asked and then never replaced the file would satisfy all of them. Replacement after completed runs is what the user wants from a Yes, so it needs a test of its own.

The third weakness is in `MultipleRunRefusalsAndFailures`. Its comment says that the summary is left as run 2 left it, but the script copies the same `summary1.txt` in both runs. The file reads `A-Tank,1` whether it comes from run 1 or from run 2. The check therefore cannot prove what the comment claims.

I want the results of the runs stated as data. A small `PlayedRun` holds a summary, an optional hourly result and an exit code, and `playRuns` turns a list of them into the prepared files and one script. The script still finds the run number in line 13 of `projectmeta.txt`, since that is where the existing scripts read it, and it selects the matching branch with `case`. Each branch ends with the exit code of its run.

Two details of the script need care. Until now the exit code of the last `cp` in the two-run totals test was the script's own, so a failure of that copy showed up as a failed run. An explicit `exit 0` would hide that, so the script begins with `set -e`. A run number outside the list ends with code 9, which surfaces as a failed run instead of passing quietly. I also keep the `sleep 0.01` of the present scripts. It probably separates file times, and I see no reason to find out by removing it.

A program starter written in C++ would be the other way to play the runs, and `ScopedProgramStarter` exists for that. However, these tests have the program start a real child process in the program folder, and that is part of what they exercise. A replacement starter would also depend on which of its virtual functions the multiple run calls. The script keeps the tests on the path they take today.

Choosing the hourly file is repeated as well: a lambda is installed as `chooseHourlyFile` and the button is clicked. I move this into `pickHourlyFile`, which captures the path by value, so the lambda holds no reference to a local of the test. The helper does not assert that gathering is on, because one test picks the project's settings file and makes no such check today. The tests that do check `trackHourlyCheck` keep their own lines.

For the new cases, `prepareRuns` opens the page, writes an `ahourly.csv` with only its heading lines, picks the events file, and sets the run count from the list and the top events to 1. It stops before the start button. The replacement test needs that pause, because it clears the recorded messages and sets its answer immediately before the start, as the existing No and Yes cases do. Since `prepareRuns` calls `hourlyResultText`, that function has to be declared before the fixture, so it and `summaryFile` move up unchanged.

Take three runs whose first values are 10, 30 and 50. The two-run test gives 10 and 30, so it expects `40.000` in `sumry.csv` and `20.00` in `asummary.csv`. With three runs I expect `90.000` and `30.00`, whereas a divisor stuck at 2 would give 45. The third run's hours are 1, 2, 6 and 3, so its event must read `3,1-1-1990 h 3,0,6,0,0,`. That puts the number of the run and the hour of its peak into the same line.

One run is the lowest count that the page accepts, since its refusal says that the number must be 1 or more. Its averages must equal its own values: 10, 20 and 5. I compare them as numbers, because the point is that they are the run's values, and I would have to assume the exact decimals for a single run. The events file is compared whole, and it must hold the heading and one event.

For the failed second run, `playRuns` gets `A-Tank,1` for run 1 and `A-Tank,2` with exit code 3 for run 2. Under the present script `asummary.csv` holds `A-Tank,1` after either run, and the expectation matches both. With distinct summaries the file must hold `A-Tank,2`, so a summary put back from run 1 now fails the check. This tightens the check without asking for anything beyond its comment.

The replacement test starts with an earlier `events.csv` and a user's own `events.csv.new` beside it. After a Yes and two completed runs, the question must be the one message, `events.csv` must hold exactly the two gathered events, and the neighbour must still read `mine`. Comparing the whole text also shows that none of the earlier file is left behind. Exactly two files whose names start with `events.csv` may remain, so a forgotten working file is caught. The existing test already counts this way, so both use `filesNamedFrom`.

Nothing outside these tests has to change. The test that asks for 30000 top events takes over only the shared file choice. Its engine script stays, because the way it puts its results in place probably matters to the write failure it provokes. The expected texts of the existing cases stay as they are, apart from the summary of the failed second run.

@@ -70,6 +70,33 @@
     QWidget& window_;
 };
 
+// One run of a multiple run as the stand-in engine plays it: the summary and the hourly
+// result it leaves in the project (no hourly result when empty) and the code it ends with.
+struct PlayedRun {
+    std::string summary;
+    std::string hourly{};
+    int exitCode = 0;
+};
+
+std::string summaryFile(const std::string& row) {
+    return "HollowmereOutput\r\nTotalSummary\r\n1\r\n" + row + "\r\n";
+}
+
+std::string hourlyResultText(const std::vector<int>& values) {
+    std::string text = "HollowmereOutput\nHourlyOutput\n3\nhour,1_a,1_b,1_c\nunits,05,05,05\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "1-1-1990 h " + std::to_string(i + 1) + ",0," + std::to_string(values[i]) + ",0,0,\n";
+    return text;
+}
+
+// How many entries of the folder have a name that starts with `start`.
+std::size_t filesNamedFrom(const fs::path& folder, const std::string& start) {
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with(start)) ++files;
+    return files;
+}
+
 class FrontendRunPages : public ProjectTest {
 protected:
     // The output window alone, or the whole front end for a test of what the other windows
@@ -87,40 +114,56 @@
         writeFile(program_ / "hmmain2h", "#!/bin/sh\n" + body + "\n");
         fs::permissions(program_ / "hmmain2h", fs::perms::owner_all);
     }
+    // The stand-in engine plays the given runs: it takes the run's number from line 13 of
+    // projectmeta.txt and leaves that run's results. A copy that fails, or a run that is not
+    // in the list, ends it with an error, so that the front end reports the run as failed.
+    void playRuns(const fs::path& project, const std::vector<PlayedRun>& runs) {
+        std::string body = "set -e\nsleep 0.01\nn=$(sed -n 13p '" + (project / "projectmeta.txt").string() +
+                           "' | tr -d '\\r')\ncase $n in\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            writeFile(program_ / ("summary" + n + ".txt"), runs[i].summary);
+            body += n + ") cp summary" + n + ".txt '" + (project / "asummary.csv").string() + "'";
+            if (!runs[i].hourly.empty()) {
+                writeFile(program_ / ("hourly" + n + ".txt"), runs[i].hourly);
+                body += "; cp hourly" + n + ".txt '" + (project / "ahourly.csv").string() + "'";
+            }
+            body += "; exit " + std::to_string(runs[i].exitCode) + ";;\n";
+        }
+        engineScript(body + "esac\nexit 9");
+    }
+    // The page's hourly file button pressed, and `file` chosen in its dialog.
+    void pickHourlyFile(const fs::path& file) {
+        page().chooseHourlyFile = [file](const std::string&) { return std::optional<std::string>(file.string()); };
+        QTest::mouseClick(page().hourlyFileButton, Qt::LeftButton);
+    }
+    // The page opened and filled in for all the given runs, the highest event of each to be
+    // gathered into `events`; the start is left to the test.
+    void prepareRuns(const fs::path& project, const std::vector<PlayedRun>& runs, const fs::path& events) {
+        playRuns(project, runs);
+        writeFile(project / "ahourly.csv", hourlyResultText({}));
+        outputWindow->runControl->runMethodsAction->trigger();
+        pickHourlyFile(events);
+        EXPECT_TRUE(page().trackHourlyCheck->isChecked());
+        page().runCountEdit->setText(QString::number(runs.size()));
+        page().topEventsEdit->setText("1");
+    }
     MultipleRunPage& page() { return *outputWindow->runControl->multipleRun; }
     CalibrationPages& calib() { return *outputWindow->runControl->calibration; }
 };
 
-std::string summaryFile(const std::string& row) {
-    return "HollowmereOutput\r\nTotalSummary\r\n1\r\n" + row + "\r\n";
-}
-
-std::string hourlyResultText(const std::vector<int>& values) {
-    std::string text = "HollowmereOutput\nHourlyOutput\n3\nhour,1_a,1_b,1_c\nunits,05,05,05\n";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += "1-1-1990 h " + std::to_string(i + 1) + ",0," + std::to_string(values[i]) + ",0,0,\n";
-    return text;
-}
-
 TEST_F(FrontendRunPages, MultipleRunTotalsAveragesAndEvents) {
     fs::path project = openProject();
-    writeFile(program_ / "summary1.txt", summaryFile("Dam1-Reservoir,10, 20,na"));
-    writeFile(program_ / "summary2.txt", summaryFile("Dam1-Reservoir,30,40,5"));
-    writeFile(program_ / "hourly1.txt", hourlyResultText({5, 7, 3}));
-    writeFile(program_ / "hourly2.txt", hourlyResultText({1, 9, 2}));
-    const std::string meta = (project / "projectmeta.txt").string();
-    engineScript("sleep 0.01; n=$(sed -n 13p '" + meta + "' | tr -d '\\r'); cp summary$n.txt '" +
-                 (project / "asummary.csv").string() + "'; cp hourly$n.txt '" + (project / "ahourly.csv").string() +
-                 "'");
+    playRuns(project, {{summaryFile("Dam1-Reservoir,10, 20,na"), hourlyResultText({5, 7, 3})},
+                       {summaryFile("Dam1-Reservoir,30,40,5"), hourlyResultText({1, 9, 2})}});
     writeFile(project / "ahourly.csv", hourlyResultText({}));
     const fs::path events = dir_.path() / "events.csv";
-    page().chooseHourlyFile = [&events](const std::string&) { return std::optional<std::string>(events.string()); };
 
     outputWindow->runControl->runMethodsAction->trigger();
     EXPECT_FALSE(outputWindow->runControl->calibrationTabs->isHidden());
     EXPECT_TRUE(outputWindow->runControl->calibrationTabs->isTabVisible(3));
     EXPECT_FALSE(outputWindow->runControl->calibrationTabs->isTabVisible(0));
-    QTest::mouseClick(page().hourlyFileButton, Qt::LeftButton);
+    pickHourlyFile(events);
     EXPECT_TRUE(page().trackHourlyCheck->isChecked());
     page().topEventsEdit->setText("1");
     QTest::mouseClick(page().startRunsButton, Qt::LeftButton);
@@ -141,6 +184,67 @@
     EXPECT_EQ(readFile(events), "  ,hour,1_a,1_b,1_c\n\n1,1-1-1990 h 2,0,7,0,0,\n\n2,1-1-1990 h 2,0,9,0,0,\n\n");
 }
 
+// The fewest runs the page takes: averaged over one run, the values are that run's own.
+TEST_F(FrontendRunPages, MultipleRunOfOneRunKeepsItsValues) {
+    fs::path project = openProject();
+    const fs::path events = dir_.path() / "events.csv";
+    prepareRuns(project, {{summaryFile("Dam1-Reservoir,10,20,5"), hourlyResultText({5, 7, 3})}}, events);
+    QTest::mouseClick(page().startRunsButton, Qt::LeftButton);
+    ASSERT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+
+    EXPECT_EQ(linesOf(project / "projectmeta.txt").at(12), "1");
+    const std::vector<std::string> averages = commaFields(linesOf(project / "asummary.csv").at(3));
+    ASSERT_EQ(averages.size(), 4u);
+    EXPECT_EQ(averages[0], "Dam1-Reservoir");
+    EXPECT_EQ(std::stod(averages[1]), 10.0);
+    EXPECT_EQ(std::stod(averages[2]), 20.0);
+    EXPECT_EQ(std::stod(averages[3]), 5.0);
+    EXPECT_EQ(readFile(events), "  ,hour,1_a,1_b,1_c\n\n1,1-1-1990 h 2,0,7,0,0,\n\n");
+}
+
+// The averages are taken over the number of runs asked for, and each run gives its own event,
+// at the hour of its own peak.
+TEST_F(FrontendRunPages, MultipleRunOfThreeRunsAveragesOverThree) {
+    fs::path project = openProject();
+    const fs::path events = dir_.path() / "events.csv";
+    prepareRuns(project,
+                {{summaryFile("Dam1-Reservoir,10,20,5"), hourlyResultText({5, 7, 3})},
+                 {summaryFile("Dam1-Reservoir,30,40,6"), hourlyResultText({1, 9, 2})},
+                 {summaryFile("Dam1-Reservoir,50,60,7"), hourlyResultText({1, 2, 6, 3})}},
+                events);
+    QTest::mouseClick(page().startRunsButton, Qt::LeftButton);
+    ASSERT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+
+    EXPECT_EQ(linesOf(project / "projectmeta.txt").at(12), "3");
+    EXPECT_EQ(linesOf(project / "sumry.csv").at(3), "Dam1-Reservoir,90.000,120.000,18.000");
+    EXPECT_EQ(linesOf(project / "asummary.csv").at(3), "Dam1-Reservoir,30.00,40.00,6.00");
+    EXPECT_EQ(readFile(events),
+              "  ,hour,1_a,1_b,1_c\n\n1,1-1-1990 h 2,0,7,0,0,\n\n2,1-1-1990 h 2,0,9,0,0,\n\n"
+              "3,1-1-1990 h 3,0,6,0,0,\n\n");
+}
+
+// Yes to the question and every run completed: the chosen file holds these runs' events and
+// nothing of its earlier text, and the user's own file beside it is left alone.
+TEST_F(FrontendRunPages, MultipleRunReplacesTheChosenFileWhenItsRunsComplete) {
+    fs::path project = openProject();
+    const fs::path events = dir_.path() / "events.csv";
+    writeFile(events, "an earlier file the user agrees to replace\n");
+    writeFile(events.string() + ".new", "mine");
+    prepareRuns(project,
+                {{summaryFile("Dam1-Reservoir,10,20,5"), hourlyResultText({5, 7, 3})},
+                 {summaryFile("Dam1-Reservoir,30,40,6"), hourlyResultText({1, 9, 2})}},
+                events);
+    messages_.texts.clear();
+    messages_.answers = {hm::MessageAnswer::Yes};
+    QTest::mouseClick(page().startRunsButton, Qt::LeftButton);
+    EXPECT_EQ(messages_.texts,
+              (std::vector<std::string>{events.string() + " already exists - replace it with the hourly data of "
+                                                          "these runs? (No runs nothing)"}));
+    EXPECT_EQ(readFile(events), "  ,hour,1_a,1_b,1_c\n\n1,1-1-1990 h 2,0,7,0,0,\n\n2,1-1-1990 h 2,0,9,0,0,\n\n");
+    EXPECT_EQ(readFile(events.string() + ".new"), "mine");
+    EXPECT_EQ(filesNamedFrom(dir_.path(), "events.csv"), 2u);
+}
+
 TEST_F(FrontendRunPages, MultipleRunRefusalsAndFailures) {
     fs::path project = openProject();
     const std::string before = readFile(project / "projectmeta.txt");
@@ -151,10 +255,7 @@
 
     // Numbered files; the second run fails: no averages, the summary left as run 2 left it.
     messages_.texts.clear();
-    writeFile(program_ / "summary1.txt", summaryFile("A-Tank,1"));
-    engineScript("sleep 0.01; n=$(sed -n 13p '" + (project / "projectmeta.txt").string() +
-                 "' | tr -d '\\r'); cp summary1.txt '" + (project / "asummary.csv").string() +
-                 "'; [ $n = 1 ] || exit 3");
+    playRuns(project, {{summaryFile("A-Tank,1")}, {summaryFile("A-Tank,2"), "", 3}});
     page().runCountEdit->setText("3");
     QTest::mouseClick(page().individualFilesCheck, Qt::LeftButton);
     EXPECT_FALSE(page().amalgamateCheck->isChecked());
@@ -163,7 +264,7 @@
     EXPECT_EQ(messages_.texts[0], "Run 2 failed - the engine ended with code 3; no averages were written");
     EXPECT_EQ(linesOf(project / "projectmeta.txt").at(13), "0");
     EXPECT_EQ(linesOf(project / "projectmeta.txt").at(12), "2");
-    EXPECT_EQ(readFile(project / "asummary.csv"), summaryFile("A-Tank,1"));
+    EXPECT_EQ(readFile(project / "asummary.csv"), summaryFile("A-Tank,2"));
     EXPECT_EQ(programEnds_, 0);
 }
 
@@ -175,12 +276,11 @@
     const fs::path events = dir_.path() / "events.csv";
     writeFile(events, "an earlier file of 55 bytes the user wants to keep, ok?\n");
     const std::string kept = readFile(events);
-    page().chooseHourlyFile = [&events](const std::string&) { return std::optional<std::string>(events.string()); };
     // The engine leaves a result file's temporary, as one killed before it closed its files
     // does: the front end removes it once the run has ended.
     engineScript("touch '" + (project / "amonthly.csv.tmp-Kil001").string() + "'; exit 3");
     outputWindow->runControl->runMethodsAction->trigger();
-    QTest::mouseClick(page().hourlyFileButton, Qt::LeftButton);
+    pickHourlyFile(events);
     ASSERT_TRUE(page().trackHourlyCheck->isChecked());
     const std::string meta = readFile(project / "projectmeta.txt");
 
@@ -202,14 +302,11 @@
     EXPECT_EQ(messages_.texts[1], "Run 1 failed - the engine ended with code 3; no averages were written");
     EXPECT_EQ(readFile(events), kept);
     EXPECT_EQ(readFile(events.string() + ".new"), "mine");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) files += e.path().filename().string().starts_with("events.csv");
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(filesNamedFrom(dir_.path(), "events.csv"), 2u);
 
     // A file the project reads is refused as the events file, naming it; nothing runs.
     const fs::path settings = project / "projectmeta.txt";
-    page().chooseHourlyFile = [&settings](const std::string&) { return std::optional<std::string>(settings.string()); };
-    QTest::mouseClick(page().hourlyFileButton, Qt::LeftButton);
+    pickHourlyFile(settings);
     messages_.texts.clear();
     const std::string metaNow = readFile(settings);
     QTest::mouseClick(page().startRunsButton, Qt::LeftButton);
@@ -248,9 +345,8 @@
     const fs::path events = dir_.path() / "events.csv";
     writeFile(events, "an earlier file the user keeps\n");
     const std::string kept = readFile(events);
-    page().chooseHourlyFile = [&events](const std::string&) { return std::optional<std::string>(events.string()); };
     outputWindow->runControl->runMethodsAction->trigger();
-    QTest::mouseClick(page().hourlyFileButton, Qt::LeftButton);
+    pickHourlyFile(events);
     page().runCountEdit->setText("2");
     page().topEventsEdit->setText("30000");
     page().eventGapEdit->setText("1");
